The server record tests repeat their expectations, and the copies disagree. The test for a new record checks the default script's text and arguments and every plain field. The test for ResetDefaults leaves out the script text, the arguments, the DAT and EXE locations and the EXE version, so a reset that kept those would pass. AddDefaultServerScript is checked by script name only. State the default state once, and hold a new record and a reset one to it in full, and the restored script to its text and arguments. The round-trip test should also state its paired XML and binary comparison once. Drop no existing check.

Three tests describe the default state of a CServerFileData, and each describes a different amount of it. DefaultsHoldOnlyTheServerScript is thorough: it checks the script's name, its 286 characters of text, its empty arguments, both lists, both fail rules and the four strings. ResetDefaultsEmptiesWhatAProjectLeftBehind repeats six of those checks and stops there. The lookup test, after calling AddDefaultServerScript, looks at the script names alone.

The shorter copies leave real gaps. After ResetDefaults nothing looks at m_strCurrentDatLocation, m_strCurrentEXEVersion or m_strCurrentEXELocation, nor at the text or arguments of the script. The class documents that ResetDefaults leaves only "Server Script" with its default text, empty texts, a client rule of 0 and a DAT rule of 2. The missing checks therefore belong to the contract and are not incidental behaviour that I would be freezing.

Take a ResetDefaults that forgets one field and leaves m_strCurrentDatLocation at "d". Under the present lines the reset test compares the names, finds both lists empty, reads 2 and 0 for the rules, finds an empty signature and passes. With the shared expectation, the check that m_strCurrentDatLocation is empty fails and names the field. FillShort probably puts a value into each of these strings before the reset, which is what gives the new checks their force; that is worth confirming in its body.

The second example is AddDefaultServerScript appending a script with the right name and an empty text. Today the lookup test gets a vector holding only "Server Script", which equals the expected one, so it passes. Under the new lines the same record gives a size of 0 against 286, and the comparison with the full text fails as well. The documentation of that function promises the default text, so this is also a check that the program should already satisfy.

I want two levels of expectation and not one. AddDefaultServerScript concerns the scripts only, so the lookup test must not be tied to the fail rules or the locations. ExpectOnlyTheServerScript therefore covers the name, text and arguments, and ExpectDefaults calls it and adds the lists, rules and strings. The new-record test and the reset test use the larger one, while the lookup test uses the smaller one.

An alternative is to compare a reset record with a freshly constructed one through their stored bytes. That would be shorter, but a failure would print two byte strings instead of the name of a field. It would also say nothing about the actual default values, so the literals would still have to stand somewhere. Copying the missing lines into the reset test would close the gap too, but it would leave two lists to keep in step, and that is how the present difference can arise.

The helpers return void, so ASSERT_EQ is allowed in them, unlike in SavedXml, which returns a string. The script check needs it, because m_aScripts[0] must not be read when the list is empty. A fatal failure ends only the helper and not the calling test. That is harmless here: the rest of ExpectDefaults never indexes the scripts, and in the new-record test, the reset test and the lookup test the call is the last statement. I note this in the comment above the helper, since a later caller could trip over it.

The explanation of the 286 characters has to move together with the literal. It says that the two rules give 130 and the three text lines give 156, with every line end counted as two characters. Without that arithmetic the number looks arbitrary, so it stays directly above the size check. The expected text itself keeps its exact characters.

The round-trip test has a smaller duplication of the same sort. It saves the original record as xml and bytes, then compares the record loaded from XML with both, and afterwards compares the record loaded from binary with both again. The pair is one idea, namely that a loaded record must produce the same two forms as its source. ExpectForms states it once. It takes a non-const record, because StoreBytes calls Serialize, which is not const.

Moving those comparisons into a helper has one cost: the reported line is the same for both calls. I pass the name of the source form, "XML" or "binary", and append it to the failure message, so it remains clear which load went wrong. SCOPED_TRACE would do the same, but it would need a block around each call to limit its scope, which is more text than the duplication it serves.

For the record loaded from binary, the two comparisons now run with the XML first and the bytes second, whereas today the bytes come first. Neither should alter the record: SavedXml takes it by const reference, and storing is meant only to read it. The order also matches how xml and bytes are taken from the original a few lines earlier. The checks that belong to one side, such as the "<exe>" location and the script names after the binary load, stay in the test body.

No production behaviour is involved, and each expectation that exists today is still evaluated in the same test. What the tests pin down in addition is that a reset clears the two locations and the EXE version, and that both ResetDefaults and AddDefaultServerScript restore the script with its full text and without arguments. If a default changes later, there is one place to update for the new and the reset record, and the tests for both follow it together.

@@ -80,13 +80,11 @@
     return data.LoadXML(doc);
 }
 
-using ServerFileDataTest = ScreenRecordTest;
-
-} // namespace
-
-TEST_F(ServerFileDataTest, DefaultsHoldOnlyTheServerScript)
-{
-    CServerFileData data;
+// The script list of a new record: the Server Script alone, with its default text and without
+// arguments. A failed ASSERT_EQ ends this helper but not the calling test, so a caller must not
+// index m_aScripts afterwards.
+void ExpectOnlyTheServerScript(const CServerFileData& data)
+{
     ASSERT_EQ(ScriptNames(data), (std::vector<std::string>{"Server Script"}));
     const std::string& script = data.m_aScripts[0]->m_strScript;
     // Two rules of 63 dashes with their line ends give 2 * 65 = 130, and the three text lines give
@@ -99,6 +97,12 @@
                       "-- the update if required.\r\n" +
                       std::string(63, '-') + "\r\n");
     EXPECT_TRUE(data.m_aScripts[0]->m_strArgs.empty());
+}
+
+// The whole state that a new record and a reset one have in common.
+void ExpectDefaults(const CServerFileData& data)
+{
+    ExpectOnlyTheServerScript(data);
     EXPECT_TRUE(data.m_aScreenLists.empty());
     EXPECT_TRUE(data.m_ZipCRCInfo.GetEntries().empty());
     EXPECT_EQ(data.m_nDatFailRule, 2);
@@ -109,17 +113,31 @@
     EXPECT_TRUE(data.m_strBuildDataSignature.empty());
 }
 
+// A loaded record must give the same XML and the same bytes as the record it came from. The
+// source names the form it was loaded from. Not const, because Serialize is not.
+void ExpectForms(CServerFileData& loaded, const std::string& xml, const std::string& bytes,
+                 const char* source)
+{
+    EXPECT_EQ(SavedXml(loaded), xml) << "loaded from " << source;
+    EXPECT_EQ(StoreBytes(loaded), bytes) << "loaded from " << source;
+}
+
+using ServerFileDataTest = ScreenRecordTest;
+
+} // namespace
+
+TEST_F(ServerFileDataTest, DefaultsHoldOnlyTheServerScript)
+{
+    CServerFileData data;
+    ExpectDefaults(data);
+}
+
 TEST_F(ServerFileDataTest, ResetDefaultsEmptiesWhatAProjectLeftBehind)
 {
     CServerFileData data;
     FillShort(data);
     data.ResetDefaults();
-    EXPECT_EQ(ScriptNames(data), (std::vector<std::string>{"Server Script"}));
-    EXPECT_TRUE(data.m_aScreenLists.empty());
-    EXPECT_TRUE(data.m_ZipCRCInfo.GetEntries().empty());
-    EXPECT_EQ(data.m_nDatFailRule, 2);
-    EXPECT_EQ(data.m_nClientFailRule, 0);
-    EXPECT_TRUE(data.m_strBuildDataSignature.empty());
+    ExpectDefaults(data);
 }
 
 TEST_F(ServerFileDataTest, BinaryFormGolden)
@@ -206,14 +224,12 @@
     doc.FindElement("Rec");
     CServerFileData fromXml;
     ASSERT_TRUE(fromXml.LoadXML(doc));
-    EXPECT_EQ(SavedXml(fromXml), xml);
-    EXPECT_EQ(StoreBytes(fromXml), bytes);
+    ExpectForms(fromXml, xml, bytes, "XML");
     EXPECT_EQ(fromXml.m_strCurrentEXELocation, "<exe>");
 
     CServerFileData fromBinary;
     ASSERT_TRUE(LoadBytes(fromBinary, bytes));
-    EXPECT_EQ(StoreBytes(fromBinary), bytes);
-    EXPECT_EQ(SavedXml(fromBinary), xml);
+    ExpectForms(fromBinary, xml, bytes, "binary");
     EXPECT_EQ(ScriptNames(fromBinary), (std::vector<std::string>{"Server Script", "Mine"}));
 }
 
@@ -310,7 +326,7 @@
 
     ASSERT_EQ(data.m_aScripts.size(), 3u);
     data.AddDefaultServerScript();
-    EXPECT_EQ(ScriptNames(data), (std::vector<std::string>{"Server Script"}));
+    ExpectOnlyTheServerScript(data);
 }
 
 // Expansion changes script texts, both in the record's own scripts and in the events of its
